The Wrap tests for pieces of a fixed width and for breaks at blanks and line breaks check each expected result as a list length followed by separate comparisons of text and position for each index. This is repetitive, and the positions of some pieces go unchecked. State each expected wrap once as a whole, with the position of every piece, and keep failures readable.

Both tests follow the same pattern: they store the result of wrap, assert its size, then index into it and compare text and position in separate statements. The first test needs seven assertions for three pieces. The second repeats the pattern for words and again for lines, and there it is incomplete: the position is compared for "Ala ma" and "ab", but not for "kota i", "psa" or "cd". The expected wrap is a short list of pairs, yet a reader has to assemble it from several lines and may not notice what is absent.

A Piece is just a text and a position, so the simplest remedy is to make it comparable and let EXPECT_EQ compare whole vectors. Equality of vectors includes their length, so the ASSERT_EQ on size is no longer needed, and neither is the indexing it protected. A helper that loops over the indices would also shorten the tests, but it would reimplement what vector comparison already does. I write operator== out by hand instead of defaulting it, because a defaulted one needs C++20 and I have not checked which standard the tests build with. Piece also gets an operator<<, since googletest otherwise falls back to dumping the bytes of a type it cannot print. Both are friends defined inside the struct, so Piece remains an aggregate and brace initialisation still works.

The positions that become explicit have to be right. In "Ala ma kota i psa" with width 8, the first piece breaks at the blank at position 7, so the second starts at 8. The eight characters from there are "kota i p", whose last blank is at position 14. PODZIELLINIE is documented to leave the position at the blank or CR it broke at, so "kota i" belongs with 14. The last piece of a text ends with position 0, which is the documented signal for the caller to stop, so "psa" and "cd" belong with 0. For "ab\r\ncd" the CR is at position 3, which the present test already expects.

Suppose PODZIELLINIE returned "kota i" with position 13, and the next call still produced "psa" because it skipped the leading blank. The present lines would pass, since they compare only the text of words[1]. The new comparison would fail and print the two lists, with the piece in question shown as "kota i"@13 on one side and "kota i"@14 on the other. For the alphabet example, the three expected pieces are {"abcdefghij", 10}, {"klmnopqrst", 20} and {"uvwxy", 0}, the same values as today, now in one list.

No check is lost: the sizes, texts and positions compared today are all contained in the expected vectors. The two comments about the blank it broke at and the dropped LF still explain something the values alone do not, so I keep their content beside the lists. The change concerns test code only, and the inputs and widths passed to wrap stay the same.

@@ -57,6 +57,14 @@
 struct Piece {
   std::string text;
   int32_t position;
+
+  friend bool operator==(const Piece& a, const Piece& b) {
+    return a.text == b.text && a.position == b.position;
+  }
+  // How gtest shows a piece when a comparison fails: "text"@position.
+  friend std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    return out << '"' << piece.text << "\"@" << piece.position;
+  }
 };
 
 std::vector<Piece> wrap(const std::string& text, int32_t width, int32_t start = 1) {
@@ -73,28 +81,17 @@
 }
 
 TEST(Wrap, WithoutBlanksPiecesOfWidthEndAtStartPlusNine) {
-  auto pieces = wrap("abcdefghijklmnopqrstuvwxy", 10);
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].text, "abcdefghij");
-  EXPECT_EQ(pieces[0].position, 10);
-  EXPECT_EQ(pieces[1].text, "klmnopqrst");
-  EXPECT_EQ(pieces[1].position, 20);
-  EXPECT_EQ(pieces[2].text, "uvwxy");
-  EXPECT_EQ(pieces[2].position, 0);
+  const std::vector<Piece> want = {{"abcdefghij", 10}, {"klmnopqrst", 20}, {"uvwxy", 0}};
+  EXPECT_EQ(wrap("abcdefghijklmnopqrstuvwxy", 10), want);
 }
 
 TEST(Wrap, BreaksAtTheLastBlankAndAtLineBreaks) {
-  auto words = wrap("Ala ma kota i psa", 8);
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0].text, "Ala ma");
-  EXPECT_EQ(words[0].position, 7);  // the blank it broke at
-  EXPECT_EQ(words[1].text, "kota i");
-  EXPECT_EQ(words[2].text, "psa");
-  auto lines = wrap("ab\r\ncd", 10);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "ab");
-  EXPECT_EQ(lines[0].position, 3);
-  EXPECT_EQ(lines[1].text, "cd");  // the LF opening the piece is dropped
+  // 7 and 14 are the blanks it broke at
+  const std::vector<Piece> words = {{"Ala ma", 7}, {"kota i", 14}, {"psa", 0}};
+  EXPECT_EQ(wrap("Ala ma kota i psa", 8), words);
+  // 3 is the CR; the LF opening the second piece is dropped
+  const std::vector<Piece> lines = {{"ab", 3}, {"cd", 0}};
+  EXPECT_EQ(wrap("ab\r\ncd", 10), lines);
 }
 
 TEST(Wrap, OddArgumentsStillAdvance) {
